A name lookup made while opening an upstream ignores the connection's deadline. When the resolver is slow, the client waits until the lookup ends. In `Connect`, a name found after the deadline even starts a connection that no deadline covers.

Looking up the proxy's host, or the destination's host for plain SOCKS4 and SOCKS5, should end shortly after the deadline passes. An overrun on the proxy's host should be reported as `kTimedOut`. An overrun on the destination's host should be `kDestinationName`, because the proxy is not at fault. Lookups that finish in time must give the results they give today.

`StreamSocket` promises that the connection closes once its deadline has passed, whatever it waits for. That holds for reads, writes and connects, because closing the socket aborts them. It does not hold for name lookups. `Connect`, `Socks4` and `Socks5` each build their own `asio::ip::tcp::resolver`, and that object knows nothing of the socket or of its deadline.

The first effect is a wait that is too long. The coroutine is suspended in `async_resolve` and resumes only when the system's lookup returns, which with an unresponsive name server can take many seconds. During that time the deadline closes the socket, but nothing tells the coroutine.

The second effect is specific to `Connect` and is worse. After the lookup it checks only `error` and then calls `asio::async_connect` with the endpoints. That function closes and reopens the socket for each endpoint it tries, so a socket that the deadline has already closed comes back to life. The deadline has been spent by then, so nothing limits the connection attempt or what follows it.

Take a proxy host `proxy.example` with port 8080, a deadline of 10 seconds and a lookup that takes 25 seconds. Today the coroutine sleeps until second 25. If the name is found, it starts connecting at that moment, 15 seconds late. If the name is not found, the outcome is `kUnreachable` with "the proxy's host cannot be found", although the time had run out long before.

With the new code the same input ends at about second 10, at most roughly a tenth of a second later on an executor that is not overloaded. The outcome is `kTimedOut` with the reason "looking up the proxy's host timed out", and `asio::async_connect` is never reached. I test `TimedOut()` before `error`, so a lookup that fails in the same moment as the deadline also counts as timed out. If the lookup ends at second 2, the endpoints go to `asio::async_connect` as before, and a failed lookup still gives `kUnreachable` with its present text.

The two SOCKS handshakes need a different verdict. Suppose a plain SOCKS4 proxy, the destination `site.example`, and a lookup that ends 2 seconds after the deadline with an address. Today the request is built and handed to `WriteAll` on a closed connection, which returns false, and the result is probably reported as a silent proxy. `BlameFor` then counts our own slow resolver against a proxy that was never asked anything. `kDestinationName` is documented as a destination name that could not be looked up here, which is exactly this case, so I return it with the reason "looking up the page's host timed out".

Calling `cancel()` on the resolver when the deadline passes is not enough by itself. The system's lookup runs on a background thread and cannot be interrupted once it has begun, and the cancelled operation reports back only after that call returns. The waiting coroutine therefore has to be separated from the lookup. I start the lookup with an ordinary handler, let the coroutine wait on a `steady_timer`, and have the handler cancel that timer when the result arrives.

That separation raises a question of lifetime. Once the coroutine gives up, the handler may still run seconds later, when the `Upstream` may already be destroyed. The resolver, the timer and the result therefore live in a small struct held by a `shared_ptr`, which both the handler and the coroutine own. The handler touches only that struct and never the `Upstream`. When it finally runs, it writes a result that nobody reads, and the struct is freed with it.

The timer wakes every 100 milliseconds to check `TimedOut()`. I would prefer to be notified, but `StreamSocket` offers no way to ask when the deadline falls. Its `OnClosed` hook would need an override in the class declaration, which I want to leave alone. The polling costs ten cheap wakeups per second, and only while a lookup is pending. It adds no delay to a lookup that succeeds, because the handler cancels the wait at once.

There is a small race to consider. The timer may already have expired, with its completion queued, when the handler calls `cancel()`, so the cancel has no effect. This is harmless, because the loop condition tests `done` before it waits again. The handler and the coroutine must not run at the same time, though. Both timer and resolver use the socket's executor, so this is as safe as the deadline's own access to the socket, provided that executor is a strand or is run by a single thread. That still has to be checked where the upstreams are created.

`Socks4` and `Socks5` do the same work with one difference: SOCKS4 can carry only an IPv4 address, so its lookup is restricted to `asio::ip::tcp::v4()`. I put the shared part in `LookUpDestination`, which fills in `target` or returns the failed outcome, and the restriction becomes a parameter. Both still use the first address found, and an error or an empty result still gives "the page's host cannot be found". Picking another address when the proxy refuses the first one would be a different feature and would need a new connection.

The helpers are free functions in the unnamed namespace and take the `Upstream` by reference. They need only `Socket()` and `TimedOut()`, which are public, so no private member has to be declared. I keep each `co_await` in a statement of its own with its strings in named variables, because GCC 12 is known here to lose temporaries that live across a `co_await` in a larger expression. That is why even the service "0" gets a variable.

The loop ends on `TimedOut()` and not on `IsOpen()`. A connection that something other than the deadline closes during a lookup therefore behaves as it does today, and the lookup runs to its end. Address literals never reach the new code, since `Connect` and both handshakes test `IsAddressLiteral` first, and neither do SOCKS4a and SOCKS5h, which send the name to the proxy.

A test needs a lookup that reliably outlasts the deadline, which is awkward with the real system resolver. Setting a deadline of a few milliseconds on a name served by a deliberately silent name server would do it. It should pin down that `Connect` returns `kTimedOut` soon after the deadline, that no connection reaches the proxy's port afterwards, and that plain SOCKS4 and SOCKS5 return `kDestinationName` without sending the proxy a byte. A further case should destroy the `Upstream` while the lookup is still pending, to exercise the late handler under an address sanitizer. A lookup of `localhost` within a generous deadline covers the ordinary path.

@@ -5,7 +5,8 @@
  * handshake with the name sent as SNI. OpenTunnel must follow a Connect that carried: SOCKS4 and
  * SOCKS4a go to Socks4, SOCKS5 and SOCKS5h go to Socks5, and every other protocol sends an HTTP
  * CONNECT and reads the answer's head. Each failure comes back as an UpstreamFailed outcome, and
- * Silent uses the socket's TimedOut to tell a passed deadline from a proxy that closed.
+ * Silent uses the socket's TimedOut to tell a passed deadline from a proxy that closed. Names
+ * looked up here go through LookUp, which stops waiting once the deadline has passed.
  */
 #include "serve/upstream.h"
 
@@ -15,9 +16,12 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <charconv>
+#include <chrono>
+#include <memory>
 
 namespace pv::serve {
 
@@ -33,6 +37,74 @@
     return host.size() > 2 && host.front() == '[' && host.back() == ']'
                ? host.substr(1, host.size() - 2)
                : host;
+}
+
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// How often a pending lookup checks whether the deadline has passed.
+constexpr std::chrono::milliseconds kDeadlineCheck{100};
+
+// A name lookup under way. Its handler and the waiting coroutine share it, because the system's
+// lookup cannot be interrupted and may end long after the coroutine has given up on it.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor)
+        : resolver(executor)
+        , wake(executor) {}
+
+    asio::ip::tcp::resolver resolver;
+    asio::steady_timer wake; // cancelled when the lookup ends
+    bool done = false;
+    asio::error_code error;
+    Endpoints found;
+};
+
+// Looks `name` up, but waits no longer than `upstream`'s deadline: once that has passed, `error`
+// is set and nothing is returned. The handler touches only the Lookup, never `upstream`.
+asio::awaitable<Endpoints> LookUp(Upstream& upstream, const std::string& name,
+                                  const std::string& service, bool onlyIpv4,
+                                  asio::error_code& error) {
+    const auto lookup = std::make_shared<Lookup>(upstream.Socket().get_executor());
+    const auto finish = [lookup](const asio::error_code& failure, Endpoints found) {
+        lookup->done = true;
+        lookup->error = failure;
+        lookup->found = std::move(found);
+        lookup->wake.cancel();
+    };
+    if (onlyIpv4) {
+        lookup->resolver.async_resolve(asio::ip::tcp::v4(), name, service, finish);
+    } else {
+        lookup->resolver.async_resolve(name, service, finish);
+    }
+    while (!lookup->done && !upstream.TimedOut()) {
+        asio::error_code woken;
+        lookup->wake.expires_after(kDeadlineCheck);
+        co_await lookup->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    }
+    if (!lookup->done) {
+        lookup->resolver.cancel();
+        error = asio::error::timed_out;
+        co_return Endpoints{};
+    }
+    error = lookup->error;
+    co_return lookup->found;
+}
+
+// Puts the first address of the destination `host` into `target`. Every failure, a passed deadline
+// included, is kDestinationName, so BlameFor counts it against the destination, not the proxy.
+asio::awaitable<UpstreamOutcome> LookUpDestination(Upstream& upstream, const std::string& host,
+                                                   bool onlyIpv4, std::string& target) {
+    asio::error_code error;
+    const std::string service = "0";
+    const Endpoints found = co_await LookUp(upstream, host, service, onlyIpv4, error);
+    if (upstream.TimedOut()) {
+        co_return UpstreamFailed(UpstreamStop::kDestinationName,
+                                 "looking up the page's host timed out");
+    }
+    if (error || found.empty()) {
+        co_return UpstreamFailed(UpstreamStop::kDestinationName, "the page's host cannot be found");
+    }
+    target = found.begin()->endpoint().address().to_string();
+    co_return UpstreamOutcome{};
 }
 
 } // namespace
@@ -59,10 +131,14 @@
         const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host), port);
         co_await Socket().async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
     } else {
-        asio::ip::tcp::resolver resolver(Socket().get_executor());
         const std::string service = std::to_string(port);
-        const auto endpoints = co_await resolver.async_resolve(
-            host, service, asio::redirect_error(asio::use_awaitable, error));
+        const Endpoints endpoints = co_await LookUp(*this, host, service, false, error);
+        // Checked before connecting: asio::async_connect would reopen the socket that the deadline
+        // closed, and nothing would limit the new connection.
+        if (TimedOut()) {
+            co_return UpstreamFailed(UpstreamStop::kTimedOut,
+                                     "looking up the proxy's host timed out");
+        }
         if (error) {
             co_return UpstreamFailed(UpstreamStop::kUnreachable,
                                      "the proxy's host cannot be found");
@@ -168,17 +244,10 @@
     std::string target = host;
     if (!byName && !handshakes::IsAddressLiteral(host)) {
         // SOCKS4 carries an IPv4 address: the name is looked up here.
-        asio::error_code error;
-        asio::ip::tcp::resolver resolver(Socket().get_executor());
-        const auto found = co_await resolver.async_resolve(
-            asio::ip::tcp::v4(), host, "0", asio::redirect_error(asio::use_awaitable, error));
-        // When the name cannot be looked up here, the outcome is kDestinationName, so BlameFor
-        // counts it against the destination rather than the proxy.
-        if (error || found.empty()) {
-            co_return UpstreamFailed(UpstreamStop::kDestinationName,
-                                     "the page's host cannot be found");
-        }
-        target = found.begin()->endpoint().address().to_string();
+        UpstreamOutcome looked = co_await LookUpDestination(*this, host, true, target);
+        if (!looked.Carried()) {
+            co_return looked;
+        }
     }
     const std::string request = handshakes::Socks4Request(target, port, proxy.user, byName);
     const bool sent = co_await WriteAll(request);
@@ -213,15 +282,10 @@
     // send `target` unchanged.
     if (proxy.protocol == proxylist::ProxyProtocol::kSocks5 &&
         !handshakes::IsAddressLiteral(host)) {
-        asio::error_code error;
-        asio::ip::tcp::resolver resolver(Socket().get_executor());
-        const auto found = co_await resolver.async_resolve(
-            host, "0", asio::redirect_error(asio::use_awaitable, error));
-        if (error || found.empty()) {
-            co_return UpstreamFailed(UpstreamStop::kDestinationName,
-                                     "the page's host cannot be found");
-        }
-        target = found.begin()->endpoint().address().to_string();
+        UpstreamOutcome looked = co_await LookUpDestination(*this, host, false, target);
+        if (!looked.Carried()) {
+            co_return looked;
+        }
     }
     // The CONNECT request is built before any byte is sent, so a name that cannot be encoded fails
     // without contacting the proxy.
